When a content file misspells a name, the load message does not point to the likely correction. An unknown enum value gets the full list of names, an unknown layer gets no alternatives, and an unknown key of a vector, colour, rect, curve key, bounds or event call is only reported as ignored. An unknown reference form lists the valid forms.

Please have these messages also suggest the closest valid name when one is plausibly meant, including when only the letter case differs. Leave out unconvincing guesses. Today's wording must stay as the start of each message, and what loads or fails must not change.

These messages are how a designer finds a slip in a content file, and the current ones mostly stop at saying that a name is unknown. The layer error is "unknown layer 'Groud'" and nothing more. The key warnings end in "; ignored", so the reader learns that a value was dropped but not which key was meant. The enum error does list its registered names, but in a long enum the reader still has to scan for the one that is a letter away.

The cause is the same in each place. The code knows that the lookup failed, and it also knows the valid names or can get them, but it does not compare the two. Nothing needs to change in how values are read. What is missing is one shared comparison and a way to add its result to the message.

I do not want to accept near misses as if they were right. Treating "X" as "x" or "Opne" as "Open" would turn a visible mistake into a silent guess, and files would start to depend on it. So each branch keeps its outcome: the enum, layer and reference branches still return false, and the key branches still only warn. The load context keeps errors and does not let a load with errors go live, while warnings do not block it, so moving a case from one to the other would be a real behaviour change.

For the comparison I use an edit distance in which one step inserts, drops or replaces a character, or swaps two neighbours. The swap matters because it is a very common typing slip. Plain insert, drop and replace would count "widht" against "width" as two steps, and the limit I choose for five letters is one. With the swap counted as a single step, that slip is recognised.

Letter case is ignored in the comparison, for ASCII letters only. A name that differs only in case therefore has distance 0 and is always close enough. I fold the case by hand and do not call the locale-dependent functions, so the message does not depend on the machine. Names are compared byte by byte, which means that a wrong accented letter in UTF-8 may count as two steps. That only makes the suggestion a little more cautious.

The limit is a third of the longer name's length, rounded down. This follows from the one-letter keys: with a fixed limit of one, a "q" in a vector would be answered with "x", which is useless. With a third, one-letter names allow zero steps, so "X" leads to "x" but "q" leads to no suggestion. Names of three to five letters allow one step, and names of six to eight letters allow two. If nothing is within the limit, the message is exactly what it is now.

Take the enum case with registered names Open and Closed in an enum called DoorState, and the text "Opne". Today the error is "'Opne' is not a value of DoorState (Open, Closed)". "Opne" becomes "Open" by swapping two neighbours, so the distance is 1 and the limit is 4 / 3 = 1. The new error is "'Opne' is not a value of DoorState (Open, Closed); did you mean 'Open'?". The text "Broken" is too far from both names and gives the same error as today, with no suffix.

Take a key next. With "a Vector3" as `what`, the key "X" currently produces "unknown key of a Vector3; ignored" and the loop continues. With the change it produces "unknown key of a Vector3; ignored; did you mean 'x'?" and the loop continues as before. Only the first `count` entries of `names` are offered. This matters because a shared table may hold more names than the type uses, and a two-component vector must not be told to use a third key.

The suggestion goes at the end of each message and not in the middle. Anyone who searches a log or a captured record for today's wording still finds it as one unbroken fragment. An exact comparison of a whole message for a misspelled name would notice the suffix, and I should check the existing tests for that, though fragment checks are probably the norm because the load context adds the location to what it reports.

The candidates come in different shapes: pairs in `info->values`, a C array of names in the float reader, layer names that are returned by value, and short fixed lists. I pass them all as a vector of strings. Building that vector costs some allocations, but only on a path that has already found a mistake. A template over ranges would save those allocations and make the helper harder to read, which is a poor trade here. The helper also skips a candidate whose length differs by more than the limit, so a very long text in a file does not cause a large comparison.

Layers need one small extra step, because `LayerMask` offers no list of names. `LayerToName` returns an empty string for an unnamed layer, so I can ask for all 32 and let the helper skip the empty ones. For a reference form I offer ref, asset and prefab, the same three that the message already recommends. I leave out "handle" on purpose, since raw handles belong to clones and a designer should not be steered towards them.

The call keys have to be written out as a list, because the branch above is a chain of comparisons and not a table. That list has to be kept in step if a new argument key is introduced, so I put a comment beside it. Turning the chain into a table would avoid the duplication, but it would rewrite working code for the sake of a message. A key such as "traget" then gives "unknown key of a call; ignored; did you mean 'target'?", which explains any complaint about a missing target much better than the plain warning does.

When two candidates are equally close, the one offered first wins, because a later one replaces it only if its distance is strictly smaller. This keeps the message stable between runs, since the order is that of the enum's registered values, the layer number or the fixed list. Naming several candidates would be possible, but the enum error already lists its names, and one suggestion is easier to read.

Tests should pin down the result as well as the text. A swapped pair in an enum name should still fail and name the right value, "X" in a vector should still be ignored with a warning that mentions "x", and "q" should give today's warning with no suggestion. A misspelled layer, a misspelled bounds key, {"perfab": "Door"} and a misspelled call key deserve one case each. A text far from every name should also be checked, because a helper that always suggests something would be worse than none.

@@ -17,7 +17,10 @@
 #include "engine/core/serialization/TypeRegistry.h"
 #include "engine/math/ColorUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -212,6 +215,66 @@
   info->WriteFields(self, out, ctx);
 }
 
+// ------------------------------------------------------------ suggestions for misspelled names
+
+namespace {
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each. ASCII case is ignored, so "Center" and "center" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Rows of the usual distance table; a swap looks two rows back, so three of them are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char fromA = lower(a[i - 1]);
+      const char fromB = lower(b[j - 1]);
+      const size_t replaced = last[j - 1] + (fromA == fromB ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && fromA == lower(b[j - 2]) && fromB == lower(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known name that `unknown` most plausibly stands for, or an empty string. One slip is allowed
+// for every three characters of the longer name. One-letter keys thus match by case alone: "X"
+// finds "x", while "q" finds nothing. Of equally near names the first one wins.
+std::string NearestName(std::string_view unknown, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string& name : known) {
+    const size_t longer = std::max(unknown.size(), name.size());
+    const size_t shorter = std::min(unknown.size(), name.size());
+    const size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so a very long text is not compared.
+    if (name.empty() || longer - shorter > allowed) continue;
+    const size_t distance = NameDistance(unknown, name);
+    if (distance > allowed) continue;
+    if (!nearest.empty() && distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean 'center'?", or nothing when no known
+// name is near. It only informs; the misspelled name is still not accepted.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string>& known) {
+  const std::string nearest = NearestName(unknown, known);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 bool ReadEnumValue(const Json& value, std::type_index type, int64_t& out, LoadContext& ctx) {
   // Checked first because converting a value above the int64 maximum to int64_t would turn it
   // negative.
@@ -233,10 +296,16 @@
       return false;
     }
     if (info->ValueOf(value.get_ref<const std::string&>(), out)) return true;
+    const std::string& given = value.get_ref<const std::string&>();
     std::string names;
-    // Lists the registered names in the error, so the designer sees the valid choices.
-    for (const auto& [name, number] : info->values) names += (names.empty() ? "" : ", ") + name;
-    ctx.Error("'" + value.get<std::string>() + "' is not a value of " + info->name + " (" + names + ")");
+    std::vector<std::string> known;
+    // Lists the registered names in the error, so the designer sees the valid choices. The nearest
+    // one is repeated at the end, because a small slip is hard to spot in a long list.
+    for (const auto& [name, number] : info->values) {
+      names += (names.empty() ? "" : ", ") + name;
+      known.push_back(name);
+    }
+    ctx.Error("'" + given + "' is not a value of " + info->name + " (" + names + ")" + DidYouMean(given, known));
     return false;
   }
   ctx.Error("expected an enum name or number, got " + JsonKindName(value));
@@ -291,7 +360,9 @@
       }
       FieldScope scope(ctx, key);
       if (index == count) {
-        ctx.Warning(std::string("unknown key of ") + what + "; ignored");
+        // Only the first `count` names belong to this type, so only those are suggested.
+        const std::vector<std::string> known(names, names + count);
+        ctx.Warning(std::string("unknown key of ") + what + "; ignored" + DidYouMean(key, known));
         continue;
       }
       double d = 0.0;
@@ -510,7 +581,11 @@
     }
     int layer = LayerMask::NameToLayer(names[i].get_ref<const std::string&>());
     if (layer < 0) {
-      ctx.Error("unknown layer '" + names[i].get<std::string>() + "'");
+      const std::string& given = names[i].get_ref<const std::string&>();
+      // Unnamed layers give an empty string, which is never suggested.
+      std::vector<std::string> known;
+      for (int number = 0; number < 32; ++number) known.push_back(LayerMask::LayerToName(number));
+      ctx.Error("unknown layer '" + given + "'" + DidYouMean(given, known));
       return false;
     }
     // Each name adds its bit, so order does not matter and a repeated name changes nothing.
@@ -558,7 +633,7 @@
     } else if (key == "extents") {
       if (!Codec<Vector3>::Read(item, result.extents, ctx)) return false;
     } else {
-      ctx.Warning("unknown key of Bounds; ignored");
+      ctx.Warning("unknown key of Bounds; ignored" + DidYouMean(key, {"center", "size", "extents"}));
     }
   }
   out = result;
@@ -648,7 +723,9 @@
     if (!assign(root)) return mismatch(*root, "prefab '" + id + "'");
     return true;
   }
-  ctx.Error("unknown reference form \"" + form + "\" (use ref, asset or prefab)");
+  // "handle" is not suggested, since it is no form for content files.
+  ctx.Error("unknown reference form \"" + form + "\" (use ref, asset or prefab)" +
+            DidYouMean(form, {"ref", "asset", "prefab"}));
   return false;
 }
 
@@ -782,7 +859,9 @@
           }
         }
       } else {
-        ctx.Warning("unknown key of a call; ignored");
+        // Keep this list in step with the keys compared above.
+        ctx.Warning("unknown key of a call; ignored" +
+                    DidYouMean(key, {"target", "operation", "bool", "int", "float", "string", "object", "dynamic"}));
       }
     }
     // "target" needs to be present but may be null, whereas an empty operation is as bad as a
